Icon files can come out describing pictures they do not contain. A Windows icon entry wider or higher than 256 pixels gets a wrong size in the directory. A 4-bit entry with a colour outside the standard palette, or with a half-transparent pixel, is silently altered. A macOS icon accepts a picture of any size under a type code that stands for another. Such mistakes then only show on a user's desktop. In these cases the icon should come out empty, as it does when a PNG cannot be encoded. Icons built from correct pictures must keep their exact bytes.

The icon encoders already have a way to say that something went wrong: they return an empty array, and one failed entry empties the container as a whole. At present that path is taken only when an entry's encoded bytes are empty. Several other mistakes pass through it and produce a file that looks well formed but tells its reader something untrue.

The plainest case is the Windows icon directory. It stores each side in one byte, and the present lines write `width() & 0xff` and `height() & 0xff`. That is right from 1 to 255, and it is right for 256, which the format writes as 0. It is wrong beyond that: a PNG entry of 300 by 300 is recorded as 44 by 44, because 300 less 256 is 44. A side of 0 is also misrecorded, since a reader takes the 0 for 256.

The second case is the 4-bit bitmap. The declaration of `icoBytes` for plain images says that they must already be in the standard palette, with opaque palette colours or fully transparent pixels. The pixel loop does not hold anyone to this. It treats any alpha below 128 as transparent and sends the rest to `nearestStandardColour`. An opaque pixel of (250, 0, 0) therefore becomes whichever palette entry is nearest, probably pure red, and a pixel with alpha 128 becomes fully opaque.

The third case is the macOS container. Each entry has a type code that names a pixel size, and `icnsBytes` passes the picture to `pngBytes` without comparing the two. A picture of 64 by 64 under `ic07`, which stands for 128 by 128, goes in without complaint. The code in the file and the picture behind it then disagree, and how a reader copes with that is up to the reader.

I want all three to use the existing failure result. The functions return a `QByteArray` and have no other channel for errors, and the rest of the encoders already treat empty as failure. Throwing an exception or asserting would introduce a second convention for the same kind of event, and an assertion would also vanish in a release build.

Correcting the input instead would be the wrong help. Scaling a 300-pixel picture to 256 or snapping colours to the palette hides the fact that the drawing code asked for something the format cannot hold. There is already `toStandardPalette` for a caller who wants pixels reduced, so the reduction can stay a deliberate step, and the encoder can insist on its result.

For the directory I put the limit and the byte encoding side by side. `fitsIcoDirectory` accepts sides from 1 to 256, and `icoSideByte` writes 256 as 0 and other sides as they are. For a side of 48 both the mask and the new function give 48, and for 256 both give 0, so valid directories do not change. The check comes before the body is encoded and applies to PNG and 4-bit entries alike, because both get the same directory record.

For the bitmap, `iconPixel` returns the index and the mask bit, or nothing if storing the pixel would alter it. Alpha 0 gives index 0 with the mask bit set, whatever colour is left in the other channels, which is what the present loop gives too. Otherwise the alpha must be 255 and the red, green and blue values must equal those of the palette entry found. I compare through `RGB_MASK` so that the alpha stored in the palette constants does not matter.

I keep `nearestStandardColour` for the lookup rather than writing another search. For a colour that is in the palette, the nearest entry should be that colour itself at distance zero, so the index is the same as today. For (250, 0, 0) the entry found differs from the pixel, `iconPixel` returns nothing, and `palettedIcoBody` returns an empty array. The test for empty bodies in `icoBytes` then empties the icon, so no further handling is needed there.

For macOS icons I need the sizes behind the type codes, so a small table lists eleven of them, from `icp4` at 16 to `ic10` at 1024. Some sides appear twice because the doubled pictures for dense displays have their own codes: `ic11` and `icp5` both stand for 32 pixels. With the table, the 64 by 64 picture under `ic07` gives an empty result, while a 16 by 16 picture under `icp4` goes on to `pngBytes` exactly as before.

A code outside the table is let through without a size check. The container has other codes, and refusing one merely because this table lacks it would break a call that may be perfectly right. The comparison uses `QImage::size()`, which counts pixels and ignores any device pixel ratio, and pixels are what the codes stand for.

Callers should notice nothing as long as they keep to the declared rules. The program builds one icon from drawings of 32 and 16 pixels and enters a 16-pixel picture under `icp4`, all within the limits. Whether each 4-bit drawing really contains only palette colours still has to be checked by generating the icons once. If one does not, an empty result is the signal I am after. The declaration's remark that an icon is empty if a PNG cannot be encoded stays true, though it no longer lists every reason.

A test should pin both sides of each limit. For the directory, a PNG entry of 256 by 256 should give an icon with 0 in both size bytes, and one of 257 by 256 should give an empty array. For the bitmap, an image of palette colours and fully transparent pixels should encode, and changing one pixel to (250, 0, 0) or to alpha 128 should empty the result.

For the macOS container, a test should enter a picture of 128 by 128 under `ic07` and expect bytes, then one of 128 by 64 and expect none, since both sides have to match. One icon with a good entry followed by a bad one is also worth having, because the rule is that a single wrong entry empties the whole file. Finally, regenerating the existing icons and finding them unchanged covers the requirement that correct pictures keep their bytes.

@@ -8,7 +8,10 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace asset_generator {
 
@@ -18,7 +21,10 @@
 // 4-bit icon bitmaps share the little-endian writers, the row padding and the info header, while
 // ICNS entries and the large ICO entries wrap complete PNGs from pngBytes. The containers encode
 // their entries before writing the sizes that describe them. Where an encoder can fail it returns
-// an empty array, and a container with one such entry comes out empty as a whole.
+// an empty array, and a container with one such entry comes out empty as a whole. The same goes for
+// an icon entry that the file would misrepresent: a side that the ICO directory cannot record, a
+// size other than the one its ICNS type code stands for, or a pixel that a 4-bit bitmap would
+// alter.
 constexpr int dotsPerMetre = 3780; // 96 dots per inch
 
 // Low byte first, as the BMP and ICO formats require.
@@ -135,9 +141,55 @@
     return out;
 }
 
+namespace {
+
+// A type code of the icns container and the side in pixels of the square picture it stands for.
+struct IcnsSide {
+    std::string_view type;
+    int side;
+};
+
+// The usual codes for PNG entries. The doubled pictures for dense displays have codes of their
+// own, so two codes can share a side: ic11 is a 16-point icon drawn with 32 pixels, and icp5 a
+// 32-point icon drawn with as many.
+constexpr std::array<IcnsSide, 11> icnsSides{{
+    {"icp4", 16},
+    {"icp5", 32},
+    {"icp6", 64},
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic09", 512},
+    {"ic10", 1024},
+    {"ic11", 32},
+    {"ic12", 64},
+    {"ic13", 256},
+    {"ic14", 512},
+}};
+
+// The side a code stands for, or nothing for a code outside the table.
+std::optional<int> icnsSideOf(std::string_view type) {
+    const auto found = std::find_if(icnsSides.begin(), icnsSides.end(),
+                                    [type](const IcnsSide& known) { return known.type == type; });
+    if (found == icnsSides.end())
+        return std::nullopt;
+    return found->side;
+}
+
+// Whether the picture has the size its code promises. A code outside the table promises nothing
+// that could be checked here, so its picture is taken as it is.
+bool matchesIcnsType(const IcnsEntry& entry) {
+    // The same four characters that go into the file.
+    const std::optional<int> side = icnsSideOf(std::string_view(entry.type, 4));
+    return !side || entry.image.size() == QSize(*side, *side);
+}
+
+} // namespace
+
 QByteArray icnsBytes(const std::vector<IcnsEntry>& entries) {
     QByteArray body;
     for (const IcnsEntry& entry : entries) {
+        if (!matchesIcnsType(entry))
+            return {};
         const QByteArray png = pngBytes(entry.image);
         if (png.isEmpty())
             return {};
@@ -162,9 +214,46 @@
 
 namespace {
 
+// The largest side that an icon's directory can record in the single byte it has for one.
+constexpr int largestIcoSide = 256;
+
+// Whether the directory can record both sides of the picture. Outside this range the byte would
+// name another size: 300 would come out as 44, and 0 would be read as 256.
+bool fitsIcoDirectory(const QImage& image) {
+    const auto fits = [](int side) { return side >= 1 && side <= largestIcoSide; };
+    return fits(image.width()) && fits(image.height());
+}
+
+// The directory's byte for a side that fits. A side of 256 is written as 0.
+char icoSideByte(int side) {
+    return static_cast<char>(side == largestIcoSide ? 0 : side);
+}
+
+// What a 4-bit icon bitmap keeps of a pixel: its palette index and its bit in the mask.
+struct IconPixel {
+    int index;
+    bool transparent;
+};
+
+// Nothing if the bitmap cannot keep the pixel as it is, which takes either full transparency or
+// an opaque colour of the standard palette.
+std::optional<IconPixel> iconPixel(QRgb pixel) {
+    // Transparent pixels: colour 0 under a set mask bit, so the screen shows through.
+    if (qAlpha(pixel) == 0)
+        return IconPixel{0, true};
+    if (qAlpha(pixel) != 255)
+        return std::nullopt;
+    const int index = nearestStandardColour(pixel);
+    const QRgb stored = standardPalette()[static_cast<std::size_t>(index)];
+    // Only the colour is compared, since the palette in the file has no alpha.
+    if ((stored & RGB_MASK) != (pixel & RGB_MASK))
+        return std::nullopt;
+    return IconPixel{index, false};
+}
+
 // Builds an icon entry as header, palette, colour rows and mask rows, in that order. Both sets of
 // rows are collected in one pass from the bottom up and joined at the end, because the header
-// needs their total size.
+// needs their total size. Empty if the bitmap would alter a pixel of the picture.
 QByteArray palettedIcoBody(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
@@ -181,9 +270,10 @@
         QByteArray maskLine(maskRow, '\0');
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Transparent pixels: colour 0 under a set mask bit, so the screen shows through.
-            const bool transparent = qAlpha(pixels[x]) < 128;
-            const int index = transparent ? 0 : nearestStandardColour(pixels[x]);
+            const std::optional<IconPixel> kept = iconPixel(pixels[x]);
+            if (!kept)
+                return {};
+            const auto [index, transparent] = *kept;
             // Two pixels share a byte, the left one in the high half: indexes 3 and 12 give 0x3c.
             // An index above 15 would spill into its neighbour.
             colourLine[x / 2] =
@@ -217,6 +307,9 @@
     // each.
     std::vector<QByteArray> bodies;
     for (const IcoEntry& entry : entries) {
+        // Both kinds of entry get the same directory record, so the limit holds for PNGs too.
+        if (!fitsIcoDirectory(entry.image))
+            return {};
         bodies.push_back(entry.png ? pngBytes(entry.image) : palettedIcoBody(entry.image));
         if (bodies.back().isEmpty())
             return {};
@@ -231,9 +324,9 @@
     // be appended in the same order.
     auto offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // A side of 256 is written as 0.
-        out.append(static_cast<char>(entries[i].image.width() & 0xff));
-        out.append(static_cast<char>(entries[i].image.height() & 0xff));
+        // Every side was checked against the directory's limit before its body was encoded.
+        out.append(icoSideByte(entries[i].image.width()));
+        out.append(icoSideByte(entries[i].image.height()));
         // A PNG entry has no palette, hence 0 colours and 32 bits per pixel against 16 colours and
         // 4 bits.
         out.append(static_cast<char>(entries[i].png ? 0 : 16)); // colours in the palette
